The diagram file tests try one malformed file per reason to refuse. The loading test looks at only a few of the values that a diagram puts back on the bench. A value read from the wrong record, or a record that escapes checking, could therefore go unnoticed and silently alter a user's saved bench. Please cover the format record by record: a bad type tag or an infinite real must be refused under its own record number, and each real must load from its own record and be saved back there. Loading should also be shown to keep the precision, the remembered finite object and the centred object.

The format is positional: 55 records of 128 bytes, each identified only by its number. The likeliest mistakes are therefore about numbers, such as a range that ends one record too early or two neighbouring fields that are exchanged. The opening comment describes the checker's cases as one malformed file per reason to refuse. That proves each reason exists, but it does not show that each record is subject to the check for its kind.

Loading has a similar gap. After ApplyDiagramValues, the present test looks at the inclination, objectPosition, the retina distance, the focal length of slot 1 and rayColours[2], and then at stepCount once the image chain is computed. Nothing there looks at slots 2 and 3, the limits, the vertical scale or the screen. If the loader took the focal length of slot 2 from record 41 instead of record 40, those expectations would all still hold.

For the checker I prefer a loop over all the records to more rows of hand-picked examples. Each pass takes a valid file, spoils exactly one record and expects that record's number in the result. A real receives infinity, and a tagged integer receives the tag 3 with the value 1. That value is legal even in a check box, so the tag is the only thing wrong. For instance, record 45 must give NotFinite with record 45, while record 46 must give BadTag with record 46, which pins the boundary between the screen position and the first flag.

I choose infinity over NaN for a reason. The vertical scale in record 33 must also be positive, and NaN is not positive, so either NotFinite or BadScale could be defended for it. Positive infinity passes the sign test and differs from the opposite limit, which leaves NotFinite as the only documented fault. The loop can then treat the real records alike, without an exception for the scale or the limits.

The loop also needs to know which records hold reals. Asking IsRealRecord alone would be circular, because the decoder probably uses the same function, and a wrong range would then agree with itself. I write the two ranges as numbers, 29 to 45 and 52 to 54, and require IsRealRecord to match them. Each pass starts with a fresh Diagram and expects it still to equal a default one after the refusal, which follows the header's promise that the output is left untouched.

For loading, the values must reveal where they came from. I give each real from record 29 to record 45 a quarter of its record number. Single precision holds these values exactly, they all differ, and they form a valid file: the limits are 7.25 and 7.5, and the scale is 8.25. In the example above, record 40 holds 10 and record 41 holds 10.25, so the exchanged focal length fails with 10.25 where 10 is expected, and the message names record 40.

The integers cannot carry their record number in this way, because most of them are flags. I set autoTrace, raysFromObject and showArrows to 0 and singleColour to 1, the opposite of the initial values in BenchState, and I set stepCount to 2. An exchange among the three zero flags would still pass, but a flag that is not loaded would fail. The step count must not exceed the number of active elements, so I activate slots 1 and 2 on the bench, in agreement with boxes 20 and 21. The stored colours are all red, which is consistent with singleColour, so rayColours[3] must come back as 255.

Once the values have been checked on the bench, I save that same bench and compare the encoded bytes with the file it was loaded from. This order matters. A round trip by itself would accept a reader and a writer that make the same exchange, whereas the explicit list of bench members fixes the reader first, and the byte comparison then fixes the writer against it. The object and ray presence flags keep their usual values in this file. I add no separate expectation for them on the bench, since the window may well derive them from the boxes too.

The header also lists what loading must leave alone: the retina distance, the precision, the remembered finite object and the centred object. At present only the retina distance is set beforehand and checked afterwards. I set step, savedObjectPosition, savedObjectSize and centredObject in the same loop, to values other than zero, and expect them unchanged right after the load. That loop covers objects at infinity as well as a finite one, and the former is where overwriting the remembered object would be most tempting.

All these expectations follow from the header's description of the format and of ApplyDiagramValues, so the program itself needs no change. The existing cases stay as they are, because their fixed examples and exact messages remain useful. The opening comment lists what the tests cover, so it should also mention the record-by-record cases.

@@ -1,5 +1,6 @@
 // Diagram files: the checker as a table of files written here byte by byte (one valid file per
-// kind of bench, one malformed file per reason to refuse), the writer's exact bytes, and the reader
+// kind of bench, one malformed file per reason to refuse), the records taken one by one (refused,
+// loaded and saved under their own numbers), the writer's exact bytes, and the reader
 // that takes only regular files and no more than a diagram's size.
 #include "optics/diagramfile.h"
 
@@ -157,6 +158,26 @@
               "ce n'est pas un schéma du banc d'optique (la case de l'enregistrement 22 vaut 2 au lieu de 0 ou 1)");
 }
 
+// Each record spoiled in turn. The kinds are given by number, so that IsRealRecord has to agree.
+TEST(DiagramFile, EachRecordIsRefusedUnderItsOwnNumber)
+{
+    for (int k = 1; k <= kRecordCount; ++k) {
+        SCOPED_TRACE(k);
+        const bool real = (k >= 29 && k <= 45) || (k >= 52 && k <= 54);
+        EXPECT_EQ(IsRealRecord(k), real);
+        FileBytes f = Bench({20});
+        if (real)
+            f.Real(k, std::numeric_limits<float>::infinity());
+        else
+            f.Int(k, 1, 3);
+        Diagram d;
+        const DiagramCheck check = DecodeDiagram(f.b.data(), f.b.size(), d);
+        EXPECT_EQ(check.fault, real ? DiagramFault::NotFinite : DiagramFault::BadTag);
+        EXPECT_EQ(check.record, k);
+        EXPECT_TRUE(d == Diagram{});
+    }
+}
+
 BenchState DefaultBench()
 {
     BenchState s;
@@ -254,6 +275,10 @@
         BenchState s = DefaultBench();
         s.inclination = 0.5f;
         s.retinaDistance = 0.2f;
+        s.step = 0.03125;
+        s.savedObjectPosition = -0.25;
+        s.savedObjectSize = 0.125;
+        s.centredObject = 1;
         Diagram d;
         // Record 48 is set to 40, well beyond the number of elements, to check the clamp below.
         const FileBytes f = Bench({20}).Real(34, r.position).Real(35, r.size).Int(48, 40).Int(49, 0);
@@ -265,6 +290,10 @@
         EXPECT_EQ(s.inclination, r.inclination) << r.position << " " << r.size;
         EXPECT_EQ(s.objectPosition, static_cast<double>(r.position));
         EXPECT_EQ(s.retinaDistance, 0.2f); // not stored, kept
+        EXPECT_EQ(s.step, 0.03125);        // and so are these
+        EXPECT_EQ(s.savedObjectPosition, -0.25);
+        EXPECT_EQ(s.savedObjectSize, 0.125);
+        EXPECT_EQ(s.centredObject, 1);
         EXPECT_EQ(s.element[1].focalLength, static_cast<double>(0.2f));
         EXPECT_EQ(s.rayColours[2], 65280u);
         // A step count beyond the elements is brought back within them.
@@ -273,6 +302,42 @@
         // With only lens 1 active, the step count of 40 is brought down to 1.
         EXPECT_EQ(s.stepCount, 1);
     }
+}
+
+// Each real is a quarter of its record number: exact in single precision and different in each
+// record, so a value taken from another record shows.
+TEST(DiagramFile, EachRealIsLoadedFromItsOwnRecordAndSavedBackThere)
+{
+    FileBytes f = Bench({20, 21});
+    for (int k = 29; k <= 45; ++k)
+        f.Real(k, k * 0.25f);
+    // Two steps, the other flags against their defaults, and every ray red.
+    f.Int(48, 2).Int(49, 0).Int(50, 0).Int(51, 0).Real(53, 255).Real(54, 255).Int(55, 1);
+    Diagram d;
+    ASSERT_TRUE(DecodeDiagram(f.b.data(), f.b.size(), d).Accepted());
+    BenchState s = DefaultBench();
+    s.element[1].active = s.element[2].active = true; // as boxes 20 and 21 say
+    ApplyDiagramValues(d, false, s);
+    const auto &e = s.element;
+    const double reals[] = {s.xMin, s.xMax, s.yMin, s.yMax, s.ky, s.objectPosition, s.objectSize,
+                            e[1].abscissa, e[1].focalLength, e[1].radius,
+                            e[2].abscissa, e[2].focalLength, e[2].radius,
+                            e[3].abscissa, e[3].focalLength, e[3].radius, s.screenPosition};
+    for (int k = 29; k <= 45; ++k)
+        EXPECT_EQ(reals[k - 29], k * 0.25) << "record " << k;
+    EXPECT_EQ(s.stepCount, 2);
+    EXPECT_EQ(s.autoTrace, 0);
+    EXPECT_EQ(s.raysFromObject, 0);
+    EXPECT_EQ(s.showArrows, 0);
+    EXPECT_EQ(s.singleColour, 1);
+    EXPECT_EQ(s.rayColours[3], 255u);
+
+    // Saved again, the bench gives the very file it was loaded from.
+    DiagramBoxes boxes{};
+    boxes[10] = boxes[11] = boxes[12] = boxes[20] = boxes[21] = 1;
+    Diagram again;
+    ASSERT_TRUE(DiagramOfBench(s, boxes, again).Accepted());
+    EXPECT_EQ(EncodeDiagram(again), f.b);
 }
 
 // A file system corner of its own for the reader's cases.
